The code that runs statements inside the write transaction decides in five places whether an outcome is a set of rows or a count of changed rows. INSERT, UPDATE and DELETE each also spell out the rule that a compiled plan goes before the general executor. The main dispatch function mixes choosing a statement kind with carrying it out. A correction to either rule can therefore miss a place. Please state each rule once, and let the CREATE TABLE, INSERT, TRUNCATE, SELECT, UPDATE and DELETE branches only pick their executor. Results, errors and evaluation order must stay as they are.

The outcome of a statement in the write transaction is either rows or a count, and the present code makes that decision again wherever an executor returns. `write_result` does it for `exec::WriteOutcome`, `run_compiled` does it for `exec::BodyResult`, and `run_insert` does it for `InsertOutcome`. The SELECT branch of `run_write_executor` and the end of `run_without_statement_context` repeat the `BodyResult` version. That makes five copies of one rule, over three outcome types.

The copies agree today, so this is not a wrong answer waiting to be corrected. The cost is in the next change: if an outcome ever has to carry something more, five places have to learn it, and the compiler does not point at a forgotten one. The copies also look different from each other. `run_insert` tests for the absence of rows and returns the count first, while the others test for the presence of rows.

The second repeated rule is the order of the two execution paths. INSERT, UPDATE and DELETE each call `run_compiled`, unwrap an optional inside a result, return the value if it is there, and otherwise call the general executor. The optional exists only so that `run_compiled` can say that there was no plan, and each of its three callers has to interpret that in the same way.

The third problem is how `run_write_executor` reads. The CREATE TABLE branch holds a loop over the column defaults, the SELECT branch holds a result conversion, and the UPDATE and DELETE branches hold the fallback logic. Someone who wants to know which code a statement kind reaches has to read past all of that.

I start with the conversion. The three outcome types name their members differently: the rows are `result` in `BodyResult` and `returning` in the other two, and the counts are `affected`, `count` and `rows`. I therefore want one small template, `rows_or_count`, that takes the possibly absent rows and the count, plus an `executor_result` overload per outcome type that only says which member is which. The decision itself then exists once, and each overload is a single line.

`rows_or_count` is a template rather than a function on `std::optional<exec::QueryResult>`, because `run_insert` builds its query result from `names` and `rows` member by member instead of going through `query_result`. The type behind `InsertOutcome::returning` is probably the same `QueryResult`, but I do not need to rely on it. The template needs only a truth test and access to those two members, which the present lines already use on it.

For the path order I replace `run_compiled` with `run_compiled_or`, which receives the general executor as a callable. It asks `active_plan_for` once. With a plan, it executes that plan and returns the converted result; without one, it calls the general executor and converts that outcome. An error from the plan returns at once through `VIDU_TRY`, so a failing plan does not fall through to the general executor. That matters, because a second attempt after a failed write could apply changes twice.

I considered keeping `run_compiled` and only sharing the conversion. That would be smaller, but it would leave the nested optional and the three identical unwrapping lines in place. I also considered a `std::visit` over the statement's variant. At present the DDL dispatcher is offered the statement before the INSERT, SELECT and remaining branches are tested, and a visitor would naturally reorder that. The reordering is probably harmless, but it would rest on what `run_ddl_statement` does with other kinds, so the chain of `as` tests stays.

Each branch that holds work of its own then gets a function: `run_create_table`, `run_truncate`, `run_write_query`, `run_update` and `run_delete` join `run_insert`. CREATE TABLE needs the most care. `check_constant_default` runs for every column before `execute_create_table` is called, so a bad default is refused before that call writes anything. The new function keeps the loop first, and the branch still returns before the `ConnectionTriggerRunner` is built, just as it does now.

Take an UPDATE without RETURNING that changes 3 rows. With a compiled plan, the present `run_compiled` sees no `result` and returns an optional holding a count of 3, which the UPDATE branch unwraps. Without a plan, `write_result` sees no `returning` and returns a count of 3. Under the new lines both paths reach `rows_or_count` with absent rows and the count 3, and both give `rows_affected(3)`.

Now take a DELETE with RETURNING on the general path that removes 2 rows. Today `write_result` finds `returning` set and moves it through `query_result`, so the caller gets a query result with 2 rows. The new lines move `names` and `rows` out of the same member and give the same 2 rows. If the DELETE matches nothing and the executor still sets `returning`, the test is on the presence of the object and not on its row count, so the caller still gets an empty query result rather than a count of 0.

The end of `run_without_statement_context` needs a little attention, because its optional has a different meaning: an empty one tells the caller to run the statement the ordinary way. The `if (!r)` line therefore stays, and only the conversion after it goes through `executor_result`. Its return type stays the same, and so do the signatures that the dispatch code calls.

Lifetimes are simple. The callable given to `run_compiled_or` captures by reference and is called before that function returns, so nothing it refers to can go away. The `executor_result` overloads take their outcome by value and hand `rows_or_count` a reference to a member of that local value, so the move out of it is safe and copies no rows.

Tests should pin down that the paths agree. The same INSERT, UPDATE and DELETE, with and without RETURNING, should give equal results on a first run and on a repeated run of the same text, including a RETURNING that matches no row. A SELECT inside an open write transaction should still return rows, and a CREATE TABLE with an invalid constant default should still fail and leave no table behind. Existing tests probably cover much of this already, and they should pass without adjustment.

@@ -32,9 +32,23 @@
   return ExecutionResult::query(QueryResult{std::move(q.names), std::move(q.rows)});
 }
 
-ExecutionResult write_result(exec::WriteOutcome out) {
-  if (out.returning) return query_result(std::move(*out.returning));
-  return ExecutionResult::rows_affected(out.count);
+// The one place that decides what an execution reports: its rows when it
+// produced a row set (a query, a RETURNING list; possibly with no row in
+// it), else the count of changed rows.
+template <class Returned>
+ExecutionResult rows_or_count(Returned& returned, std::uint64_t count) {
+  if (returned) {
+    return ExecutionResult::query(QueryResult{std::move(returned->names), std::move(returned->rows)});
+  }
+  return ExecutionResult::rows_affected(count);
+}
+
+// The outcome of each executor, told by which member holds the rows and
+// which the count.
+ExecutionResult executor_result(exec::BodyResult r) { return rows_or_count(r.result, r.affected); }
+ExecutionResult executor_result(exec::WriteOutcome out) { return rows_or_count(out.returning, out.count); }
+ExecutionResult executor_result(exec::insert::InsertOutcome out) {
+  return rows_or_count(out.returning, out.rows);
 }
 
 // The statement's compiled plan when it is the cached statement this
@@ -53,16 +67,18 @@
   return active.plan.get();
 }
 
-// The statement's compiled plan when the statement cache brought one (or it
-// is compiled now); nothing when the statement runs on the general path.
-Result<std::optional<ExecutionResult>, sql::SqlError> run_compiled(storage::WriteTxn& txn, Connection& c,
-                                                                   const sql::Statement& statement,
-                                                                   StatementExecution& x) {
-  const exec::CompiledPlan* plan = active_plan_for(c, x, statement);
-  if (!plan) return std::optional<ExecutionResult>();
-  exec::BodyResult r = VIDU_TRY(plan->execute(txn, c.catalog, statement, x.parameters));
-  if (r.result) return std::optional<ExecutionResult>(query_result(std::move(*r.result)));
-  return std::optional<ExecutionResult>(ExecutionResult::rows_affected(r.affected));
+// Runs a data-modifying statement through its compiled plan when the
+// statement cache brought one (or it is compiled now), else through
+// `general`, the call of its general executor. An error of the plan is the
+// statement's error: the general executor is not tried after it.
+template <class General>
+Result<ExecutionResult, sql::SqlError> run_compiled_or(storage::WriteTxn& txn, Connection& c,
+                                                       const sql::Statement& statement, StatementExecution& x,
+                                                       General&& general) {
+  if (const exec::CompiledPlan* plan = active_plan_for(c, x, statement)) {
+    return executor_result(VIDU_TRY(plan->execute(txn, c.catalog, statement, x.parameters)));
+  }
+  return executor_result(VIDU_TRY(general()));
 }
 
 // A cached SELECT on a read snapshot: through its compiled plan when it has
@@ -81,12 +97,49 @@
   return query_result(VIDU_TRY(exec::execute_with(runner, q, named)));
 }
 
+// The executors of the write transaction, one per statement kind;
+// run_write_executor picks among them.
+
+// Every constant default is checked before the table is created.
+Result<ExecutionResult, sql::SqlError> run_create_table(storage::WriteTxn& txn, Connection& c,
+                                                        const sql::CreateTableStmt& s) {
+  for (std::size_t i = 0; i < s.columns.size(); ++i)
+    VIDU_TRY(exec::check_constant_default(catalog::column_from_spec(s.columns[i], i), s.strict));
+  VIDU_TRY(catalog::execute_create_table(txn, c.catalog, s));
+  return ExecutionResult::empty();
+}
+
 Result<ExecutionResult, sql::SqlError> run_insert(storage::WriteTxn& txn, Connection& c, const sql::Statement& statement,
                                                   const sql::InsertStmt& s, StatementExecution& x) {
-  if (auto done = VIDU_TRY(run_compiled(txn, c, statement, x))) return std::move(*done);
-  exec::insert::InsertOutcome out = VIDU_TRY(exec::insert::execute_insert(txn, c.catalog, s, x.parameters));
-  if (!out.returning) return ExecutionResult::rows_affected(out.rows);
-  return ExecutionResult::query(QueryResult{std::move(out.returning->names), std::move(out.returning->rows)});
+  return run_compiled_or(txn, c, statement, x, [&] {
+    return exec::insert::execute_insert(txn, c.catalog, s, x.parameters);
+  });
+}
+
+Result<ExecutionResult, sql::SqlError> run_update(storage::WriteTxn& txn, Connection& c, const sql::Statement& statement,
+                                                  const sql::UpdateStmt& s, StatementExecution& x) {
+  return run_compiled_or(txn, c, statement, x, [&] {
+    return exec::execute_update(txn, c.catalog, s, x.parameters);
+  });
+}
+
+Result<ExecutionResult, sql::SqlError> run_delete(storage::WriteTxn& txn, Connection& c, const sql::Statement& statement,
+                                                  const sql::DeleteStmt& s, StatementExecution& x) {
+  return run_compiled_or(txn, c, statement, x, [&] {
+    return exec::execute_delete(txn, c.catalog, s, x.parameters);
+  });
+}
+
+Result<ExecutionResult, sql::SqlError> run_truncate(storage::WriteTxn& txn, Connection& c,
+                                                    const sql::TruncateStmt& s) {
+  return ExecutionResult::rows_affected(VIDU_TRY(exec::execute_truncate(txn, c.catalog, s.tables)));
+}
+
+// A query inside the write transaction, on the general path: it sees the
+// transaction's own changes, and its body may itself modify data.
+Result<ExecutionResult, sql::SqlError> run_write_query(storage::WriteTxn& txn, Connection& c,
+                                                       const sql::SelectQuery& q, StatementExecution& x) {
+  return executor_result(VIDU_TRY(exec::run_with_ctes_fresh(txn, c.catalog, q, x.parameters)));
 }
 
 std::uint64_t emitted_count(const ExecutionResult& r) {
@@ -146,12 +199,7 @@
   // Inverted-index entries queued by INSERTs are written before any other
   // statement reads, removes or drops what they belong to.
   if (!s.is<sql::InsertStmt>()) VIDU_TRY(catalog::flush_inverted_entries(txn));
-  if (const auto* ct = s.as<sql::CreateTableStmt>()) {
-    for (std::size_t i = 0; i < ct->columns.size(); ++i)
-      VIDU_TRY(exec::check_constant_default(catalog::column_from_spec(ct->columns[i], i), ct->strict));
-    VIDU_TRY(catalog::execute_create_table(txn, c.catalog, *ct));
-    return ExecutionResult::empty();
-  }
+  if (const auto* ct = s.as<sql::CreateTableStmt>()) return run_create_table(txn, c, *ct);
   ConnectionTriggerRunner runner(c);
   exec::TriggerBodyRunnerScope trigger_runner(&runner);
   if (auto done = exec::run_ddl_statement(txn, c.catalog, s, x.parameters)) {
@@ -159,26 +207,15 @@
     return ExecutionResult::empty();
   }
   if (const auto* ins = s.as<sql::InsertStmt>()) return run_insert(txn, c, s, *ins, x);
-  if (const auto* tr = s.as<sql::TruncateStmt>())
-    return ExecutionResult::rows_affected(VIDU_TRY(exec::execute_truncate(txn, c.catalog, tr->tables)));
-  if (const auto* q = s.as<sql::SelectQuery>()) {
-    exec::BodyResult r = VIDU_TRY(exec::run_with_ctes_fresh(txn, c.catalog, *q, x.parameters));
-    if (r.result) return query_result(std::move(*r.result));
-    return ExecutionResult::rows_affected(r.affected);
-  }
+  if (const auto* tr = s.as<sql::TruncateStmt>()) return run_truncate(txn, c, *tr);
+  if (const auto* q = s.as<sql::SelectQuery>()) return run_write_query(txn, c, *q, x);
   if (const auto* e = s.as<sql::stmt::Explain>()) {
     return run_explain(txn, c, *e, x, [&](const sql::Statement& inner) {
       return run_write_executor(txn, c, inner, x);
     });
   }
-  if (const auto* u = s.as<sql::UpdateStmt>()) {
-    if (auto done = VIDU_TRY(run_compiled(txn, c, s, x))) return std::move(*done);
-    return write_result(VIDU_TRY(exec::execute_update(txn, c.catalog, *u, x.parameters)));
-  }
-  if (const auto* d = s.as<sql::DeleteStmt>()) {
-    if (auto done = VIDU_TRY(run_compiled(txn, c, s, x))) return std::move(*done);
-    return write_result(VIDU_TRY(exec::execute_delete(txn, c.catalog, *d, x.parameters)));
-  }
+  if (const auto* u = s.as<sql::UpdateStmt>()) return run_update(txn, c, s, *u, x);
+  if (const auto* d = s.as<sql::DeleteStmt>()) return run_delete(txn, c, s, *d, x);
   return Err{not_yet(s)};
 }
 
@@ -194,8 +231,7 @@
   std::optional<exec::BodyResult> r =
       VIDU_TRY(plan->execute_without_context(*txn, c.catalog, s, x.parameters));
   if (!r) return std::optional<ExecutionResult>();
-  if (r->result) return std::optional<ExecutionResult>(query_result(std::move(*r->result)));
-  return std::optional<ExecutionResult>(ExecutionResult::rows_affected(r->affected));
+  return std::optional<ExecutionResult>(executor_result(std::move(*r)));
 }
 
 Result<ExecutionResult, sql::SqlError> run_read_executor(storage::ReadTxn& snapshot, Connection& c,
